The tests for the editable text field do not check what the window's text box gets from the field it opens over. A read-only field is only checked for ignoring committed text, although it should still open its box so that its text can be selected and copied. A password field is only checked through its pixels, so it could hand stars to the box unnoticed. Please cover a press on a read-only field, and the text, read-only state and password state that the box reads. Also check that a later press offers the committed text, and that masking leaves the stored text alone.

The read-only case currently ends after committing "changed" to a field holding "fixed" and checking that "fixed" is still there. That covers one half of the `editable` option. The other half is that a press on such a field still opens the text box, because a person may want to select and copy the text. If a field with `.editable = false` simply ignored the mouse, this test would still pass.

The password case has a similar gap. It paints a field holding "abc" with `.password = true`, keeps the pixels as `masked`, and compares them with an unmasked field holding "***". This proves what is drawn and says nothing about what is stored. A field that overwrote its own text with stars while drawing would give the same pixels and pass.

What connects both gaps is the `ITextEntryTarget` that the field hands to the window. The shared `FakeWindow` notes which control was prompted but ignores the target, so a test using it cannot tell what the box would contain. I therefore want a window that reads the target as a real text box would. `UrlWindow` already sets the pattern in this file: a small subclass of `FakeWindow` that turns each request into a string. `TextBoxWindow` follows it and still calls the base `PromptTextInput`, so `prompted` keeps working.

The obvious alternative is to call `Editable()` and `Password()` directly on the control. That would only show that the getters return the options passed in, not that a press delivers them to the window. Extending `FakeWindow` itself would also work, but the other GUI tests share it and only the text tests need this record. Keeping the class local is the smaller choice.

The record is the field's text, followed by "|read-only" when the target is not editable and "|password" when it masks its text. A plain field is therefore just its text, which keeps the expected values short. With three fields holding "plain", "fixed" and "secret", one press on each should give "plain", "fixed|read-only" and "secret|password". Today those presses have no such expectation. If the password field passed its masked form, the third entry would be "******|password" and the comparison would fail.

I place the three fields one below another in boxes that do not overlap, and press at y values of 20, 50 and 80, so each press can reach only one of them. The list comparison is an `ASSERT_EQ`, because the test later calls `back()` on the same vector and must not do so when it is empty. After "typed" is committed to the first field, another press there should record "typed". This pins down that the box starts from the current text and not from the one given at construction.

In the existing read-only case I add a press at (20, 50), inside that field's box, and expect `window.prompted` to be `&readOnly`. Since the expectation names this exact control, an earlier prompt from the other field cannot satisfy it. In the password case I keep a reference to the masked field and check that its text is still "abc" after `Shown()`. The order matters: the check has to follow the painting, because painting is the step that could damage the text. It also has to come before `ClearControls()`, which destroys the field and would leave the reference dangling.

All these expectations follow from the control's declared behaviour: its `Text()` returns the stored text, and its options are documented as display and editing choices. No production code should need to change. The opening comment of the file lists what the tests cover, so it gains a sentence about the text box. The existing checks stay as they are, including the pixel comparison, which remains the right way to verify the stars themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the text controls. A plain text control repaints only when its text changes, and its text
  * is cut to the shared buffer. An editable field prompts through the window and takes committed
- * text unless it is read-only. The password mode shows stars on a filled background. A hot spot
- * opens a web address and draws nothing. The Text fixture paints and reads the pixels of one box.
+ * text unless it is read-only. The password mode shows stars on a filled background. The window's
+ * text box reads the real text and the options of the field it opens over. A hot spot opens a web
+ * address and draws nothing. The Text fixture paints and reads the pixels of one box.
  */
 #include "gui/IEditableTextControl.h"
 #include "gui/IURLOpen.h"
@@ -41,6 +42,20 @@
         return false;
     }
     std::vector<std::string> opened;
+};
+
+// Records what a text box reads from each field it is asked to open over.
+class TextBoxWindow : public FakeWindow {
+public:
+    void PromptTextInput(IControl& control, ITextEntryTarget& text) override {
+        FakeWindow::PromptTextInput(control, text);
+        // Records the text, followed by "|read-only" and "|password" where they apply.
+        std::string read(text.Text());
+        if (!text.Editable()) read.append("|read-only");
+        if (text.Password()) read.append("|password");
+        boxes.push_back(read);
+    }
+    std::vector<std::string> boxes;
 };
 
 } // namespace
@@ -100,13 +115,36 @@
     graphics.ApplyTextEntry(&readOnly, nullptr, "changed");
     // A field made with editable set to false ignores the committed text.
     EXPECT_STREQ(readOnly.Text(), "fixed");
+    // A press still opens its box, for selecting and copying.
+    Click(20, 50);
+    EXPECT_EQ(window.prompted, &readOnly);
+}
+
+TEST_F(Text, TheTextBoxReadsTheRealTextAndTheOptionsOfTheField) {
+    TextBoxWindow entry;
+    graphics.AttachWindow(entry);
+    IEditableTextControl& plain = Add<IEditableTextControl>(box, LabelStyle(14), "plain");
+    Add<IEditableTextControl>(IBox{10, 40, 200, 60}, LabelStyle(14), "fixed",
+                              IEditableTextOptions{.editable = false});
+    Add<IEditableTextControl>(IBox{10, 70, 200, 90}, LabelStyle(14), "secret",
+                              IEditableTextOptions{.password = true});
+    for (const int y : {20, 50, 80}) Click(20, y);
+    // The password field hands over its real text; masking it is left to the box.
+    ASSERT_EQ(entry.boxes,
+              (std::vector<std::string>{"plain", "fixed|read-only", "secret|password"}));
+    // The next box starts from the committed text.
+    graphics.ApplyTextEntry(&plain, nullptr, "typed");
+    Click(20, 20);
+    EXPECT_EQ(entry.boxes.back(), "typed");
 }
 
 TEST_F(Text, PasswordFieldShowsStarsOnAFilledBackground) {
     const IArgb ground{255, 20, 30, 40};
-    Add<IEditableTextControl>(box, LabelStyle(14), "abc",
-                              IEditableTextOptions{.background = ground, .password = true});
+    const IEditableTextControl& secret = Add<IEditableTextControl>(
+        box, LabelStyle(14), "abc", IEditableTextOptions{.background = ground, .password = true});
     const std::vector<uint32_t> masked = Shown();
+    // The stars are only drawn; the field keeps its text.
+    EXPECT_STREQ(secret.Text(), "abc");
     // The background fills the box up to its last pixel, (199, 29).
     EXPECT_EQ(Pixel(199, 29), ground.Packed());
     ClearControls();
